The V4l2Camera tests mostly spot-check. Whether opened nodes are closed again is asserted in the test that opens the capture nodes, but not after format changes or streaming. The extension-unit test compares two bytes of an eleven-byte payload, and the last streamed packet is judged by its final byte. Please have every test confirm that no node stays open and no buffer stays mapped. Also check both capture cameras' complete recorded formats, sizes and frame rates, that each recorded size can be set, the first camera's complete control list, and complete payloads. Otherwise regressions outside the samples go unnoticed.

The fake driver already counts what a camera holds: openFds for open nodes and mappedBuffers for mapped memory. OpensCaptureNodesAndRefusesTheMetadataNode puts its cameras in an inner block and expects openFds to be 0 once that block ends. This is the right question, but it is asked after nothing more than opening nodes. A descriptor lost on a path through SetFormat or StartStreaming would never meet that check.

The check has to run after the cameras are destroyed, and that is why the inner block exists. Repeating the block in each test would work, but every body would gain a level of indentation, and the next new test could easily forget it. GoogleTest has a place for this already: TearDown of a fixture runs after the test body returns, so cameras that are locals of the body are gone by then. I therefore make V4l2CameraTest a fixture that owns io and checks both counters in TearDown.

The fixture takes the existing suite name, so the full test names stay the same. GoogleTest does not allow TEST and TEST_F to share one suite name, so all seven present tests have to move to TEST_F together. Each of them also loses its own MakeIo call, because io becomes a member that is initialised from the same function. GoogleTest builds a new fixture object for every test, so each test still gets its own fake driver and no log or counter carries over.

With the fixture in place, the inner block in the opening test has no purpose, and its closing assertion moves to TearDown with the same message. A counter that is never incremented would also satisfy a check for 0, so I want one positive reading as well. After the first camera opens, and before any other node is touched, openFds should be 1, since V4l2Camera keeps a single descriptor in fd_.

As an example, suppose a change made SetFormat leave one descriptor behind. Today the format test has no reason to look at openFds, and the opening test never sets a format, so its expected 0 still holds. With the fixture, openFds is 4 when the format test's TearDown runs, and the test fails with the text about every opened node being closed again. A mapping that survives a streaming test shows up in the same way through mappedBuffers.

The second weakness is sampling. The fake's RecordedCamera holds the complete truth about a camera: its formats, the sizes of each format, the frame rates offered for every size, and its controls. It is better to compare against that recording than to type more literals into the tests. Literals would duplicate the recording, and they would have to be kept in step with it by hand.

For the listing, I add a test that visits /dev/video0 and /dev/video2, the two nodes that stream. For each camera it expects as many formats as the recording has. It looks up every recorded fourcc with Find, asks Offers about it, and compares the sizes and the rates. If /dev/video2 lost a size today, a test that only asks whether MJPG is offered would still pass, whereas the new test reports two unequal sets of sizes.

I compare sizes and rates as multisets rather than as sequences. The CameraBackend interface promises nothing about order, so a test about completeness should not fail because of a reordering. A multiset, unlike a set, still notices an entry that is listed twice. A rate is compared through the interval's denominator, because the recording stores whole frames per second and a rate of 25 corresponds to an interval of 1/25 second.

Listing a size is only half of the promise, because the engine also has to be able to select it. CameraBackend says that SetFormat returns false when the camera refuses or adjusts a format. A second new test therefore sets every recorded size of every recorded format on both cameras and reads it back with GetFormat. The existing test keeps its hand-picked cases, including the refused ones, so acceptance in full and refusal by example sit next to each other.

The extension-unit test has a gap of its own. It sends eleven bytes, 0x9A and 0x03 followed by nine zeros, and then looks at data[0] and data[1] only. If the last byte arrived as 0xFF, the present checks would pass, although the test's name says that queries reach the driver unchanged. Comparing the logged vector with all eleven expected bytes fails in that case, and it also covers the two old comparisons. I rewrite the comment that speaks of leading bytes, since it would no longer be true.

The same test requires two logged calls but inspects only entry 1. Entry 0 is the UVC_GET_LEN query, and its unit, selector, query code and size deserve the same checks: 2, 7, UVC_GET_LEN and 2. I do not compare the logged data of entry 0, because for a GET that field holds the camera's answer rather than anything V4l2Camera sent.

In the streaming test, the packet after the damaged buffer is recognised by p.data.back() being 3. A packet whose bytes were 0, 0, 0, 1, 0x67, 3 would pass as well, even though 0x67 is the wrong NAL header there. I expect the whole vector 0, 0, 0, 1, 0x41, 3 instead, which still includes the final 3. I also check that this packet reports 1920 by 1080, so the size is confirmed on a later packet too.

For the controls, the test on /dev/video0 now first walks the recorded control map. Each id must answer QueryControl with the recorded minimum, maximum, step, default and flags, and GetControl must return the recorded value. The loop has to come before the test sets brightness to anything, so that it sees the camera as recorded. The control type is left out because RecordedControl does not store one.

Some limits are deliberate. I do not expect a camera that is destroyed while streaming to unmap its buffers, because that depends on the destructor, which probably does so but would have to be checked first. The loops put the node, the format description or the control id into SCOPED_TRACE, because a bare mismatch inside nested loops would not say which entry is wrong. Nothing outside the tests changes, and the only new includes are standard headers for the types used here.

@@ -10,6 +10,10 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kestovar;
 using namespace kestovar::test;
@@ -36,28 +40,75 @@
     return it == formats.end() ? nullptr : &*it;
 }
 
+// The nodes of MakeIo that stream video; video1 carries metadata only.
+constexpr const char* kCaptureNodes[] = { "/dev/video0", "/dev/video2" };
+
+// Sizes and frame rates are compared with the recording without regard to their order.
+using SizeSet = std::multiset<std::pair<uint32_t, uint32_t>>;
+using RateSet = std::multiset<uint32_t>;
+
+// Owns the fake driver of one test. The cameras are locals of the test body, so they are already
+// destroyed when TearDown checks that they left nothing behind.
+class V4l2CameraTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(io->openFds, 0) << "every opened node is closed again";
+        EXPECT_EQ(io->mappedBuffers, 0) << "every mapped buffer is unmapped again";
+    }
+
+    std::shared_ptr<FakeV4l2Io> io = MakeIo();
+};
+
 } // namespace
 
-TEST(V4l2CameraTest, OpensCaptureNodesAndRefusesTheMetadataNode)
-{
-    auto io = MakeIo();
-    {
-        V4l2Camera camera(io, "/dev/video0");
+TEST_F(V4l2CameraTest, OpensCaptureNodesAndRefusesTheMetadataNode)
+{
+    V4l2Camera camera(io, "/dev/video0");
+    ASSERT_TRUE(camera.Open());
+    // The fake counts the open node, so the 0 that TearDown expects means it was closed.
+    EXPECT_EQ(io->openFds, 1);
+    EXPECT_EQ(camera.CardName(), "HD Pro Webcam C920");
+    V4l2Camera meta(io, "/dev/video1");
+    EXPECT_FALSE(meta.Open());
+    // After Open returns false, the reason is read through LastError.
+    EXPECT_NE(meta.LastError().find("not a streaming capture node"), std::string::npos);
+    V4l2Camera missing(io, "/dev/video9");
+    EXPECT_FALSE(missing.Open());
+}
+
+TEST_F(V4l2CameraTest, ListsTheWholeRecordingOfEachCamera)
+{
+    for (const char* node : kCaptureNodes) {
+        SCOPED_TRACE(node);
+        const RecordedCamera& recorded = io->cameras.at(node);
+        V4l2Camera camera(io, node);
         ASSERT_TRUE(camera.Open());
-        EXPECT_EQ(camera.CardName(), "HD Pro Webcam C920");
-        V4l2Camera meta(io, "/dev/video1");
-        EXPECT_FALSE(meta.Open());
-        // After Open returns false, the reason is read through LastError.
-        EXPECT_NE(meta.LastError().find("not a streaming capture node"), std::string::npos);
-        V4l2Camera missing(io, "/dev/video9");
-        EXPECT_FALSE(missing.Open());
+        const auto formats = camera.Formats();
+        EXPECT_EQ(formats.size(), recorded.formats.size());
+        for (const RecordedFormat& want : recorded.formats) {
+            SCOPED_TRACE(want.description);
+            EXPECT_TRUE(camera.Offers(want.fourcc));
+            const CameraFormatInfo* got = Find(formats, want.fourcc);
+            ASSERT_NE(got, nullptr);
+            SizeSet sizes;
+            for (const CameraFrameSize& size : got->sizes) {
+                sizes.emplace(size.width, size.height);
+                // The recording offers the same rates for every size of a format.
+                RateSet rates;
+                for (const FrameInterval& interval : size.intervals) {
+                    rates.insert(interval.denominator);
+                }
+                EXPECT_EQ(rates, RateSet(want.fps.begin(), want.fps.end()))
+                    << size.width << "x" << size.height;
+            }
+            EXPECT_EQ(sizes, SizeSet(want.sizes.begin(), want.sizes.end()));
+        }
     }
-    EXPECT_EQ(io->openFds, 0) << "every opened node is closed again";
-}
-
-TEST(V4l2CameraTest, ListsFormatsSizesAndIntervalsOfEachCamera)
-{
-    auto io = MakeIo();
+}
+
+TEST_F(V4l2CameraTest, ListsFormatsSizesAndIntervalsOfEachCamera)
+{
     V4l2Camera h264(io, "/dev/video0");
     ASSERT_TRUE(h264.Open());
     const auto formats = h264.Formats();
@@ -80,9 +131,29 @@
     EXPECT_TRUE(mjpeg.Offers(V4L2_PIX_FMT_MJPEG));
 }
 
-TEST(V4l2CameraTest, SetFormatAcceptsOfferedSizesAndRefusesAdjustedOnes)
-{
-    auto io = MakeIo();
+TEST_F(V4l2CameraTest, SetFormatTakesEveryRecordedSizeOfEachCamera)
+{
+    for (const char* node : kCaptureNodes) {
+        SCOPED_TRACE(node);
+        V4l2Camera camera(io, node);
+        ASSERT_TRUE(camera.Open());
+        for (const RecordedFormat& format : io->cameras.at(node).formats) {
+            SCOPED_TRACE(format.description);
+            for (const auto& [width, height] : format.sizes) {
+                EXPECT_TRUE(camera.SetFormat(format.fourcc, width, height))
+                    << width << "x" << height;
+                CameraCurrentFormat current;
+                ASSERT_TRUE(camera.GetFormat(current));
+                EXPECT_EQ(current.fourcc, format.fourcc);
+                EXPECT_EQ(current.width, width);
+                EXPECT_EQ(current.height, height);
+            }
+        }
+    }
+}
+
+TEST_F(V4l2CameraTest, SetFormatAcceptsOfferedSizesAndRefusesAdjustedOnes)
+{
     V4l2Camera camera(io, "/dev/video0");
     ASSERT_TRUE(camera.Open());
     // SetFormat succeeds here because the driver keeps the requested fourcc and size; GetFormat
@@ -106,9 +177,8 @@
     EXPECT_TRUE(plain.SetFormat(V4L2_PIX_FMT_MJPEG, 320, 240));
 }
 
-TEST(V4l2CameraTest, FrameIntervalGoesThroughSParm)
-{
-    auto io = MakeIo();
+TEST_F(V4l2CameraTest, FrameIntervalGoesThroughSParm)
+{
     V4l2Camera camera(io, "/dev/video0");
     ASSERT_TRUE(camera.Open());
     // The interval {1, 20} is one twentieth of a second; the fake records it as 20 fps, and
@@ -122,9 +192,8 @@
     EXPECT_FALSE(camera.SetFrameInterval({ 0, 20 }));
 }
 
-TEST(V4l2CameraTest, ExtensionUnitQueriesReachTheDriverUnchanged)
-{
-    auto io = MakeIo();
+TEST_F(V4l2CameraTest, ExtensionUnitQueriesReachTheDriverUnchanged)
+{
     V4l2Camera camera(io, "/dev/video0");
     ASSERT_TRUE(camera.Open());
     uint8_t len[2] = {};
@@ -135,15 +204,19 @@
     // Only the first two bytes are given; the other nine are zero.
     uint8_t value[11] = { 0x9A, 0x03 };
     EXPECT_EQ(camera.ExtensionUnitQuery(2, 7, UVC_SET_CUR, value, 11), 0);
-    // The fake logs each extension-unit call; entry 1 is the SET_CUR, and its unit, selector,
-    // query, size and leading bytes match what was passed.
+    // The fake logs each extension-unit call: entry 0 is the GET_LEN, entry 1 the SET_CUR. Unit,
+    // selector, query and size match what was passed, and so do all eleven bytes of the SET_CUR.
     ASSERT_EQ(io->xuCalls.size(), 2u);
+    EXPECT_EQ(io->xuCalls[0].unit, 2);
+    EXPECT_EQ(io->xuCalls[0].selector, 7);
+    EXPECT_EQ(io->xuCalls[0].query, UVC_GET_LEN);
+    EXPECT_EQ(io->xuCalls[0].size, 2);
     EXPECT_EQ(io->xuCalls[1].unit, 2);
     EXPECT_EQ(io->xuCalls[1].selector, 7);
     EXPECT_EQ(io->xuCalls[1].query, UVC_SET_CUR);
     EXPECT_EQ(io->xuCalls[1].size, 11);
-    EXPECT_EQ(io->xuCalls[1].data[0], 0x9A);
-    EXPECT_EQ(io->xuCalls[1].data[1], 0x03);
+    EXPECT_EQ(io->xuCalls[1].data,
+        (std::vector<uint8_t> { 0x9A, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
     // The MJPG-only camera has no such unit: the errno is passed on.
     V4l2Camera plain(io, "/dev/video2");
     ASSERT_TRUE(plain.Open());
@@ -151,9 +224,8 @@
     EXPECT_EQ(plain.ExtensionUnitQuery(2, 2, UVC_GET_LEN, len, 2), ENOENT);
 }
 
-TEST(V4l2CameraTest, StreamsBuffersInOrderSkipsDamagedOnesAndReportsUnplugging)
-{
-    auto io = MakeIo();
+TEST_F(V4l2CameraTest, StreamsBuffersInOrderSkipsDamagedOnesAndReportsUnplugging)
+{
     // Each delivery is a payload, buffer flags and a timestamp in microseconds.
     auto& d = io->deliveries["/dev/video0"];
     d.push_back({ { 0, 0, 0, 1, 0x67, 1 }, 0, 5000000 });
@@ -179,7 +251,9 @@
     // The damaged buffer is not handed on.
     EXPECT_EQ(camera.ReadPacket(p, 10), CameraReadStatus::Timeout);
     ASSERT_EQ(camera.ReadPacket(p, 10), CameraReadStatus::Packet);
-    EXPECT_EQ(p.data.back(), 3);
+    EXPECT_EQ(p.data, (std::vector<uint8_t> { 0, 0, 0, 1, 0x41, 3 }));
+    EXPECT_EQ(p.width, 1920u);
+    EXPECT_EQ(p.height, 1080u);
     EXPECT_EQ(p.ptsUs, 66666);
     // The sequence counts only packets handed on; the dropped buffer takes no number, so the third
     // delivery is 1.
@@ -198,11 +272,24 @@
         io->requests.end());
 }
 
-TEST(V4l2CameraTest, ImageControlsReadRangesAndRefuseOutOfRangeValues)
-{
-    auto io = MakeIo();
-    V4l2Camera camera(io, "/dev/video0");
-    ASSERT_TRUE(camera.Open());
+TEST_F(V4l2CameraTest, ImageControlsReadRangesAndRefuseOutOfRangeValues)
+{
+    V4l2Camera camera(io, "/dev/video0");
+    ASSERT_TRUE(camera.Open());
+    // Before anything is set, every control reads back as it was recorded.
+    for (const auto& [id, want] : io->cameras.at("/dev/video0").controls) {
+        SCOPED_TRACE(id);
+        CameraControlInfo listed;
+        ASSERT_TRUE(camera.QueryControl(id, listed));
+        EXPECT_EQ(listed.minimum, want.minimum);
+        EXPECT_EQ(listed.maximum, want.maximum);
+        EXPECT_EQ(listed.step, want.step);
+        EXPECT_EQ(listed.defaultValue, want.defaultValue);
+        EXPECT_EQ(listed.flags, want.flags);
+        int32_t value = 0;
+        ASSERT_TRUE(camera.GetControl(id, value));
+        EXPECT_EQ(value, want.value);
+    }
     CameraControlInfo info;
     ASSERT_TRUE(camera.QueryControl(V4L2_CID_BRIGHTNESS, info));
     // Brightness has maximum 255 and default 128 in the fake.
